The option listing that `printDefaults` writes is poorer than the one from Go's flag package, which this parser follows. An option's value can only be called `string`, `int` or `value`, so the reader never learns what to type. A help text with line breaks falls back to the left margin, and a boolean that is on by default looks like one that is off. Please let a help text name its value in backquotes, as Go does, keep further help lines in the help column, and show `(default true)` for such booleans. Other listings must stay as they are.

The listing is the only place where a user learns what an option expects, and `printDefaults` builds each entry from very little. It writes the name, adds a fixed word chosen by `f->kind`, adds `f->help` exactly as it was registered, and finally adds the default text if there is one. Three kinds of information get lost or garbled on the way, and all three concern the same output.

The first is the word after the name. The switch offers ` string` for text, ` int` for integers, ` value` for function options and nothing for booleans. These words describe the storage type rather than the meaning. The weakest is ` value`, because an option registered through `funcFlag` can accept almost anything and the word tells the reader nothing about it.

Go solves this with a convention inside the help text: the first pair of backquotes encloses the name of the value. Under the present code such a text does no good. The backquotes are printed literally by `line += f->help`, and the type word stays. Since the parser is modelled on Go's package, someone who writes help texts here will probably expect the convention to work.

The second problem is line breaks. The present code puts `"\n    \t"` in front of the help, or a single tab for a short entry, but it does so once. If the help itself contains a newline, the following text starts at column zero and reads like a stray line between two options. Nothing in the loop looks inside the help text, so the author would have to embed the indent by hand.

The third is in `boolFlag`. It always passes an empty `std::string()` as the default text, and its comment says that boolean defaults are never shown. For a default of false that is sensible, because an absent switch is naturally off. For a default of true it hides the one fact that matters, namely that the user has to write `=false` to get the other behaviour.

Take an integer option `port` with default 3100 and the help text "listen on port `number`". Today the entry is `  -port int`, and the next line holds the indent followed by the text with its backquotes and ` (default 3100)`. With the change the first line is `  -port number`, and the second reads `listen on port number (default 3100)`. The name is still part of the sentence, so the help stays grammatical.

Now take a boolean `v` that defaults to true, with the help "show progress", a newline and "on each step". Today it prints `  -v`, a tab and `show progress`, and then `on each step` at the left margin with no default. Afterwards the first line is unchanged, the second starts with four spaces and a tab, and it ends in ` (default true)`. Both lines then begin in the same column at the usual tab width of eight.

I keep the work inside the listing rather than splitting the help text at registration. Storing the value's name separately would need another member in `Flag`, which the header declares, and every registration function would have to fill it. Parsing has no use for the name. A small local function that `printDefaults` calls for each entry is enough, and the registered text stays as the caller wrote it.

That function returns an optional name along with the cleaned text. I want the optional rather than an empty string as the marker, because an empty pair of backquotes is a meaningful request: it asks for no word at all after the name. With the optional, a missing name falls back to the type word, while an empty name suppresses it. This needs the `<optional>` header, which is an ordinary standard include.

A single unmatched backquote must not swallow text. If no closing one follows, the help is returned unchanged and the type word is used, which matches what such an entry prints today. Only the first pair is interpreted. Any later backquotes are printed as they are, so a text can still quote a command once the value has been named. The name may be given for a boolean too, in which case it appears after the option name.

The test for a short entry, `line.size() <= 4`, can stay, since it looks at the finished first part. For `  -v` the length is exactly 4, so the help follows after a tab. If a one-letter boolean names a value, the line becomes longer and the help moves to the next line. If a one-letter text option uses an empty pair, it now qualifies for the tab. That follows from the rule, so only the comment's mention of a type name needs rewording.

For the line breaks I copy the help piece by piece and write the same indent after each newline. The one exception is an empty line in the middle of a text, which I leave truly empty, because an indent there would only be trailing white space. The default is appended after the whole help text, so it lands at the end of the last line and needs no special handling.

Existing callers should see the same output. The server's `host` and `port` options have plain one-line help texts, and the booleans of the launch and tasks commands are registered with false, so they still show no default. The remaining help texts, especially those taken from the task definitions, probably contain neither backquotes nor line breaks, but that is worth a quick search. Parsing, error texts and the sorting by name are not involved.

Tests should compare complete listings as strings, because spacing is the point here. They should cover a named value on an integer and on a function option, an empty pair, a single backquote, and a second pair that survives. One help text with an empty middle line would pin the indentation, and two booleans with opposite defaults would show that only true is printed. An entry with plain help should also be compared against its present output.

@@ -5,13 +5,15 @@
  * arguments in order, stops at the first one that is not an option, and keeps the rest as
  * positional arguments. Each option error goes through failf, which prints the message and the
  * usage text and returns Cond::parse; an undefined -help or -h prints usage and returns Cond::help
- * instead. printDefaults lists the flags sorted by name with their type word, help text and
- * non-empty default.
+ * instead. printDefaults lists the flags sorted by name with a word for their value, help text and
+ * non-empty default. The word is the first `name` in backquotes in the help text, as in Go, or else
+ * the type of the flag. Help texts may have several lines; all of them are put in the help column.
  */
 #include "base/flags.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/quote.hpp"
 
@@ -53,6 +55,50 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// Starts a new line in the help column of the option listing.
+constexpr std::string_view kHelpIndent = "\n    \t";
+
+// A help text taken apart for the option listing.
+struct HelpText {
+  // What the help text calls the option's value; a view into the text that was split. It is unset
+  // when the text names nothing and empty when the text asks for no word at all.
+  std::optional<std::string_view> placeholder;
+  // The help text without the backquotes around the placeholder.
+  std::string text;
+};
+
+// The first pair of backquotes encloses the placeholder: "listen on `addr`" gives "addr" and the
+// text "listen on addr". Later backquotes are ordinary characters, and so is a single one that is
+// never closed.
+HelpText splitHelp(std::string_view help) {
+  const auto open = help.find('`');
+  if (open == std::string_view::npos) return {std::nullopt, std::string(help)};
+  const auto close = help.find('`', open + 1);
+  if (close == std::string_view::npos) return {std::nullopt, std::string(help)};
+  HelpText result;
+  result.placeholder = help.substr(open + 1, close - open - 1);
+  result.text = help.substr(0, open);
+  result.text += *result.placeholder;
+  result.text += help.substr(close + 1);
+  return result;
+}
+
+// Appends a help text to a listing entry and indents every line after the first.
+void appendHelp(std::string& entry, std::string_view text) {
+  while (true) {
+    const auto eol = text.find('\n');
+    entry += text.substr(0, eol);
+    if (eol == std::string_view::npos) return;
+    text.remove_prefix(eol + 1);
+    // An empty line within the text stays empty, since an indent would only be trailing space.
+    if (!text.empty() && text.front() == '\n') {
+      entry += '\n';
+    } else {
+      entry += kHelpIndent;
+    }
+  }
 }
 
 }  // namespace
@@ -161,8 +207,10 @@
 
 void FlagSet::boolFlag(std::string name, bool* target, bool defaultValue, std::string help) {
   *target = defaultValue;
-  // Boolean defaults are never shown in the help text.
-  flags_.push_back({std::move(name), Kind::flag, std::move(help), std::string(),
+  // A default of false is not shown in the help text; true is, because the option then has to be
+  // switched off with "=false".
+  flags_.push_back({std::move(name), Kind::flag, std::move(help),
+                    defaultValue ? std::string("true") : std::string(),
                     [target](std::string_view v) -> Status {
                       auto parsed = parseGoBool(v);
                       if (!parsed) return std::unexpected(parsed.error());
@@ -171,6 +219,8 @@
                     }});
 }
 
+// No default is known here, so none is shown. The listing calls the argument "value" unless the
+// help text names it in backquotes.
 void FlagSet::funcFlag(std::string name, std::function<Status(std::string_view)> set,
                        std::string help) {
   flags_.push_back({std::move(name), Kind::func, std::move(help), std::string(), std::move(set)});
@@ -273,16 +323,24 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
+    const HelpText help = splitHelp(f->help);
+    std::string_view word;
+    switch (f->kind) {
+      case Kind::text: word = "string"; break;
+      case Kind::integer: word = "int"; break;
+      case Kind::func: word = "value"; break;
+      case Kind::flag: break;
+    }
+    // A name from the help text replaces the type word, and an empty one removes it.
+    if (help.placeholder) word = *help.placeholder;
     std::string line = "  -" + f->name;
-    switch (f->kind) {
-      case Kind::text: line += " string"; break;
-      case Kind::integer: line += " int"; break;
-      case Kind::func: line += " value"; break;
-      case Kind::flag: break;
-    }
-    // Single-letter options without a type name share the first line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += f->help;
+    if (!word.empty()) {
+      line += ' ';
+      line += word;
+    }
+    // Single-letter options without a word for their value share the first line with the help.
+    line += line.size() <= 4 ? std::string_view("\t") : kHelpIndent;
+    appendHelp(line, help.text);
     if (!f->defaultText.empty()) line += " (default " + f->defaultText + ")";
     out << line << '\n';
   }
